While a fetch has no rows yet, the rowset's `fetch_waits` handler should be raised about once a second. It is not raised while the rowset's own thread is blocked waiting for all the rows, so a host looks frozen exactly when it needs a sign of life. If the fetch then ends without rows, the signs that piled up arrive in a burst afterwards.

Raise the handler about once a second during that wait until the first rows come, and do not repeat those signs later. The handler may close the rowset, throw, or wait for the rows itself.

The signs of waiting currently take a single route. The reader's pulse calls `TellThatItWaits` on the reading thread, which posts a message to the queue of the rowset's thread, and that message calls `fetch_waits`. The route works only while the rowset's thread handles messages. `Handle::TakeAll` simply forwards to `fetch_->TakeAll()`, which blocks that same thread on `changed_`, so a sign posted meanwhile stays in the queue.

What happens next depends on how the fetch ends. If rows arrive, `handed_over_` is above 0 by the time the queued signs are handled, and they return without calling the handler. If no rows arrive, `handed_over_` is still 0, so every queued sign calls the handler once the thread pumps again. The host therefore hears nothing during the wait, and may then be told several times that a finished fetch is waiting.

Take a wait that starts right after the open, a reader whose pulse beats on time, and a query that takes 3.5 seconds. If it returns no rows, the present code queues signs at about 1, 2 and 3 seconds, calls the handler zero times during the wait, and calls it three times in a row at the next pump. If the same query does return rows, the handler is never called at all.

With the change, `Handle::TakeAll` calls the handler itself at about 1, 2 and 3 seconds in both cases. At 3.5 seconds it stops, because either `any_rows_` or `ended_` is true, and goes on to `fetch->TakeAll()` for the rest. The three queued signs are dropped when their messages are handled. FetchProgress and FetchComplete are not touched by this and should still come later through their own messages.

The obvious alternative is to pump messages while waiting. I reject it because it would deliver everything in the queue, including chunk and completion events, from inside a call whose contract says that its events come later. A timed wait on `changed_` raises this one handler and nothing else. It uses `kBetweenSigns`, the interval already defined for the pulse, so both routes keep the same pace.

The wait belongs in the handle rather than in `AsyncFetch::TakeAll`. The handle is defined entirely in this source file, so it can hold new state without any change to a header. It is also what the rowset calls. `AsyncFetch::TakeAll` keeps its job of appending chunks until the reader has ended, and the new loop only precedes it.

The loop's predicate is `ended_ || any_rows_`, not whether `on_their_way_` has something in it. A handler may pump messages, and a chunk message may then take the chunk out of the list before the loop looks again. `any_rows_` stays true in that case, so no sign is raised after rows have arrived. Both flags are read under `mutex_`, and the handler is called only after the lock is released, so it can safely do things that need the mutex.

Dropping the queued signs needs some care. Ignoring a sign whenever `ended_` is true looks simple, but it would change fetches that never block. A reader can post a sign and end a moment later, and a pumping thread gets that sign today. Instead, each posted sign carries the time of its posting, and the handle remembers until when its own wait has covered the signs. Only signs posted up to that moment are dropped.

That moment is recorded before each handler call and again when `fetch->TakeAll()` returns. The first covers a handler that pumps or throws: the signs already queued by then are not repeated. The second covers signs posted after the last one that the wait raised itself. Before any wait the limit is `time_point::min()`, so a host that only pumps gets every sign that it gets today.

The handler may close the rowset, and that may destroy the handle whose `TakeAll` is running. For this reason the function copies `fetch_` and `signs_` into locals and uses only those. I prefer this to keeping the handle itself alive, because the handle's destructor cancels the fetch, and that should happen as promptly as it does now. After a close, `live_` is false, so the loop ends and `fetch->TakeAll()` returns `nullopt`. The local `rowset` keeps the rowset alive until the function returns; whether the calling code touches the rowset after that still has to be checked.

A handler may also wait for the rows itself. Without a guard, that inner wait would call the handler again after a second, and the calls would nest one level deeper each second. `WaitSigns` therefore counts the handlers that are running, and a wait started from inside one blocks silently, as every wait does now. The message route goes through the same `Raise`, so a handler called from a message is covered too. The count goes down in a destructor, so it is also correct when a handler throws.

An exception from the handler now leaves `TakeAll` and reaches whoever is waiting. That is new for this call, but it matches the rule for the public events, where an exception goes to whoever pumps. The fetch itself is not stopped by it, and a later wait can pick up the rows. Swallowing the exception would hide an error of the host.

The message finds the shared state through the rowset's `fetch` entry, which the caller of the fetch is expected to set. If the entry holds no handle of this kind, a fresh `WaitSigns` is used; it covers nothing, so the sign is raised as before. A rowset without a `fetch_waits` handler wakes once a second during the wait and otherwise behaves as it does today, which is a negligible cost.

A test should use a provider that holds back its result for somewhat more than two seconds and count the calls made before the wait returns. With an empty result, pumping afterwards must add no further call, while FetchComplete still arrives once. Further cases are a handler that closes the rowset, one that throws, and one that waits for the rows itself and must not be entered a second time from that inner wait. A last case should only pump and confirm that its signs still arrive.

@@ -5,7 +5,9 @@
  * on_their_way_. Each chunk posts a TellChunk message to the queue of the thread that called
  * Start. mutex_ and changed_ guard what both threads touch: the queued chunks, chapters_, ended_
  * and failure_. Run sets ended_ and failure_ before it posts completed, so Complete and TakeAll
- * find the outcome already recorded.
+ * find the outcome already recorded. As long as there are no rows the rowset's fetch_waits is raised
+ * about once a second: from messages that the reader's pulse posts while the rowset's thread pumps,
+ * and by Handle::TakeAll while that thread waits there.
  */
 #include "session/data/AsyncFetch.h"
 
@@ -26,6 +28,40 @@
 // Names the work in the out-of-memory errors that both ErrorOf and Failure build.
 constexpr std::string_view kDoing = "fetching the rows";
 constexpr std::chrono::seconds kBetweenSigns{1};
+
+// The signs that a fetch has no rows yet, as the rowset's thread raises them: from the messages of
+// the reader's pulse, and from Handle::TakeAll, during which that thread handles no messages. Used
+// by the rowset's thread alone. A handler may let the Handle go, so who calls Raise keeps this
+// object by a shared pointer of its own.
+class WaitSigns {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Calls the rowset's fetch_waits, if there is one. What the handler throws goes to the caller.
+  void Raise(Recordset& rowset) {
+    const auto handler = RecordsetAccess::ImplOf(rowset).fetch_waits;
+    if (!handler) return;
+    struct Leaving {
+      int& running;
+      ~Leaving() { --running; }
+    };
+    ++handlers_running_;
+    const Leaving leaving{handlers_running_};
+    handler(rowset);
+  }
+  // Whether a handler that Raise has called is still running.
+  [[nodiscard]] bool Raising() const noexcept { return handlers_running_ > 0; }
+
+  // Signs that were posted up to now need no telling any more: a wait has stood in for them.
+  void CoverUntilNow() noexcept { covered_until_ = Clock::now(); }
+  [[nodiscard]] bool Covers(Clock::time_point posted) const noexcept {
+    return posted <= covered_until_;
+  }
+
+ private:
+  int handlers_running_ = 0;
+  Clock::time_point covered_until_ = Clock::time_point::min();
+};
 
 // A null pointer means the fetch ended well and gives nullopt. An Error passes as it is, bad_alloc
 // becomes the out-of-memory error, and any other std::exception becomes kQueryRefused carrying its
@@ -52,10 +88,12 @@
   explicit Handle(std::shared_ptr<AsyncFetch> fetch) : fetch_(std::move(fetch)) {}
   ~Handle() override { fetch_->Cancel(); }
   void Cancel() noexcept override { fetch_->Cancel(); }
-  std::optional<Error> TakeAll() override { return fetch_->TakeAll(); }
+  std::optional<Error> TakeAll() override;
+  [[nodiscard]] std::shared_ptr<WaitSigns> Signs() const { return signs_; }
 
  private:
   std::shared_ptr<AsyncFetch> fetch_;
+  std::shared_ptr<WaitSigns> signs_ = std::make_shared<WaitSigns>();
 };
 
 AsyncFetch::AsyncFetch(const RecordsetPtr& rowset, std::shared_ptr<FetchStop> stop)
@@ -141,16 +179,22 @@
 }
 
 // any_rows_ is checked here on the reader's thread, and handed_over_ again on the rowset's thread,
-// because a chunk may arrive between the post and its handling.
+// because a chunk may arrive between the post and its handling. The message carries the time of the
+// post, so that a sign for which Handle::TakeAll has stood in is not raised a second time.
 void AsyncFetch::TellThatItWaits() {
   {
     const std::lock_guard lock(mutex_);
     if (any_rows_) return;
   }
-  queue_->Post([self = shared_from_this()] {
+  queue_->Post([self = shared_from_this(), posted = WaitSigns::Clock::now()] {
     const RecordsetPtr rowset = self->LiveRowset();
     if (!rowset || self->handed_over_ > 0) return;
-    if (const auto handler = RecordsetAccess::ImplOf(*rowset).fetch_waits) handler(*rowset);
+    const auto* handle =
+        dynamic_cast<const Handle*>(RecordsetAccess::ImplOf(*rowset).fetch.get());
+    // Where the rowset keeps no Handle, no wait can have covered the sign.
+    const std::shared_ptr<WaitSigns> signs =
+        handle ? handle->Signs() : std::make_shared<WaitSigns>();
+    if (!signs->Covers(posted)) signs->Raise(*rowset);
   });
 }
 
@@ -165,6 +209,30 @@
 }
 
 RecordsetPtr AsyncFetch::LiveRowset() const { return live_ ? rowset_.lock() : nullptr; }
+
+// Raises fetch_waits once per kBetweenSigns until there are rows or the reader has ended, then
+// leaves the rest to AsyncFetch::TakeAll. A handler may close the rowset and so destroy this Handle;
+// therefore only the local copies are used. A wait from inside a handler raises no signs, or the
+// handlers would nest deeper with each one.
+std::optional<Error> AsyncFetch::Handle::TakeAll() {
+  const std::shared_ptr<AsyncFetch> fetch = fetch_;
+  const std::shared_ptr<WaitSigns> signs = signs_;
+  const RecordsetPtr rowset = fetch->LiveRowset();
+  while (rowset && fetch->live_ && !signs->Raising()) {
+    {
+      std::unique_lock lock(fetch->mutex_);
+      // any_rows_ and not the list: a handler that pumps may have taken the chunk already.
+      const bool over = fetch->changed_.wait_for(
+          lock, kBetweenSigns, [&fetch] { return fetch->ended_ || fetch->any_rows_; });
+      if (over) break;
+    }
+    signs->CoverUntilNow();
+    signs->Raise(*rowset);
+  }
+  std::optional<Error> error = fetch->TakeAll();
+  signs->CoverUntilNow();
+  return error;
+}
 
 // Returns nullopt at once for a cancelled or gone rowset. Otherwise it waits until a chunk is
 // queued or the reader has ended, and leaves only when the reader has ended with nothing queued,
